The output tests do not follow an operator's choice from one playback session into the next. What a session saves and what a new session reads are checked apart, so a mismatch between the two could go unnoticed. Cover a chosen output device, a return to the system default, a changed master volume and an undone volume change, each as the following session finds it.

Remembering the output device and the master volume only matters when the application starts again. The present checks stop earlier. After a redo, the device test confirms that the engine was last bound to bellwick_b, and the volume test confirms that `masterVolume()` and the value under `kMasterVolumeKey` are both 0.3. Neither goes on to build another session from what was just saved. Creation from saved values is probably tested with values that the test writes itself, which leaves the join between writing and reading unproven.

`SessionRig` already offers what a restart needs. `createSession()` destroys the current session and builds a new one on the same engine, device list and settings, then pumps the event loop. I prefer it to a second `SessionRig`, because the recorded engine calls stay in one place and nothing but the session changes. I also prefer it to more `QSettings` checks: those repeat the test's own idea of the stored format, whereas a second session shows whether the program understands what it wrote.

For the device, selecting bellwick_b and recreating the session has to give bellwick_b as `outputDeviceUID()`, as the last UID bound in the engine and as the name in the status text. Selecting `std::nullopt` and recreating again has to give no UID in both the session and the engine. That second half matters because a leftover key would bring bellwick_b back, although the operator had returned to the system default. I select the default directly here instead of undoing the choice, since that is the ordinary way for an operator to go back.

For the volume, 0.3 differs from the 1.0 that a session holds before anything is read, so a value lost on the way shows up as 1.0. The second case sets 0.8, registers an undo step back to 0.3, undoes it and recreates the session. The expected result is again 0.3, and a session that started at 0.8 would reveal that the undo had not reached the saved value. Today the volume test ends with the stored 0.3 after the redo; with the new case the same number is also read back by a fresh session and pushed to the engine.

Three points of order need care. Session work reaches the engine on later event-loop passes, so I pump before each restart; otherwise the old session could be destroyed with work still queued. I also clear the finished engine calls before each restart whose engine calls I inspect, so that `last()` refers to the new session and not to the one before it. The undo has to run before the restart, because a step runs only while its target is alive, and that target is probably the session. I look at the last binding and not at the number of bindings, since how often creation binds is a separate question.

@@ -111,6 +111,29 @@
         SessionRig::pump();
         QCOMPARE(rig.session->outputDeviceUID(), QStringLiteral("bellwick_b"));
         QCOMPARE(boundUIDs(rig.engine).last(), QStringLiteral("bellwick_b"));
+    }
+
+    // Saving and reading back are one promise to the operator: the next session starts with the
+    // output that was chosen last.
+    void outputChoiceCarriesOverToTheNextSession()
+    {
+        SessionRig rig;
+        rig.session->selectOutputDevice(QStringLiteral("bellwick_b"), nullptr);
+        SessionRig::pump();
+        // Leaves only the new session's bindings to look at.
+        rig.engine.forgetFinishedCalls();
+        rig.createSession();
+        QCOMPARE(rig.session->outputDeviceUID(), QStringLiteral("bellwick_b"));
+        QCOMPARE(boundUIDs(rig.engine).last(), QStringLiteral("bellwick_b"));
+        QCOMPARE(rig.session->outputStatusText(), QStringLiteral("Audio output available: Sink bellwick_b"));
+
+        // Going back to the system default must last as well: the old choice does not return.
+        rig.session->selectOutputDevice(std::nullopt, nullptr);
+        SessionRig::pump();
+        rig.engine.forgetFinishedCalls();
+        rig.createSession();
+        QCOMPARE(rig.session->outputDeviceUID(), std::nullopt);
+        QCOMPARE(boundUIDs(rig.engine).last(), std::nullopt);
     }
 
     // Rows cover which device counts, the chosen one or else the default, and when it counts as
@@ -492,6 +515,26 @@
         QCOMPARE(QSettings().value(PlaybackSession::kMasterVolumeKey).toFloat(), 0.3f);
     }
 
+    void masterVolumeCarriesOverToTheNextSession()
+    {
+        SessionRig rig;
+        rig.session->setMasterVolume(0.3f);
+        SessionRig::pump();
+        rig.engine.forgetFinishedCalls();
+        rig.createSession();
+        QCOMPARE(rig.session->masterVolume(), 0.3f);
+        QCOMPARE(rig.engine.calls(Op::SetMasterVolume).last().value, 0.3f);
+
+        // After an undone change, the next session starts with the restored volume, not with 0.8.
+        rig.session->setMasterVolume(0.8f);
+        rig.session->registerMasterVolumeUndo(0.3f, &rig.undo);
+        SessionRig::pump();
+        rig.undo.undo();
+        SessionRig::pump();
+        rig.createSession();
+        QCOMPARE(rig.session->masterVolume(), 0.3f);
+    }
+
     void dragThatEndsWhereItStartedRegistersNoUndo()
     {
         SessionRig rig;
